Running out of memory leaves a text file in a misleading or damaged state. A failed open for reading still counts as open although it has no read block. Creating over an existing file empties it before the write buffer is known to fit. Writing a large piece needs a second copy of that piece. After a long line fails to fit, the next read can return its tail as a line.

Wanted: a failed open leaves the object closed, a failed create for lack of buffer memory leaves the old file intact, large pieces are written without a copy, and a line that does not fit is skipped whole while the error is still raised.

Three of the four problems share one cause: memory is requested at a moment when something irreversible has already happened. Either a handle has been taken over, a file has been emptied, or part of a line has been consumed. Where the order can be turned around, I want to ask for the memory first. Where it cannot, the failure has to be cleaned up on the spot.

In openRead, m_fd takes opened.handle right after the file is opened, and allocateBlock only runs several assignments later. If the allocation raises, the caller gets the exception, but the object keeps a valid m_fd and m_writing is false. It therefore looks like a file open for reading, with no block to read into. A caller that catches the error and asks for lines is then working with an object that should never have counted as open, and what it gets probably depends on the leftover block size.

The read block cannot be allocated before the file is opened, because readBlockFor derives its size from the size of the file. So openRead still opens first, but it keeps the handle in opened until the block exists. If allocateBlock fails, it calls textio::closeQuietly on that handle and rethrows. m_fd is assigned only afterwards, so it is still -1 when the exception leaves. I use closeQuietly rather than close, because a second error from closing would hide the one that matters.

Writing has a worse version of the same ordering problem. create passes the handle from textio::open straight to startWriting, and startWriting reserves the buffer there. With Open::Create the system has already emptied an existing file by that time. Take an existing file of 500,000 bytes and a reserve that fails: today the caller gets an exception, the file has 0 bytes, and the object still holds the handle. If the reserve comes before the open, the same failure leaves all 500,000 bytes in place and the object closed.

For create and openAppend the buffer size is the constant kWriteBlock, so nothing about the file is needed to reserve it, and the simple reordering is enough. I prefer that to a try block in startWriting, which could close the handle but could not bring back the contents of an emptied file. openAppend destroys nothing, but it gets the same order so that a failed reserve leaves it closed as well. startWriting then only sets state, and its clear keeps the capacity that was reserved beforehand. One small side effect is that a create that fails because the folder is missing now leaves the reserved buffer in the object. The next open for writing can use it, so I accept that.

The large-piece branch in write contradicts its own comment. It says that large pieces go straight out rather than through the buffer, yet it assigns the whole piece to m_buffer and flushes that. A piece of 100 MB therefore needs another 100 MB just to be written, and it can fail with an out-of-memory error although the data is already in memory. Clearing a vector also does not give its capacity back, so the enlarged buffer probably stays until the file is closed.

Since flushWrites has just emptied the buffer at that point, the piece can be passed to textio::write directly from the caller's view. The order of the bytes is the same: first what was buffered, then the piece. The call to fileStep with FileStep::Write has to come first, because the fault-injection tests rely on every block write passing through it. The large piece still produces one such step of its own, and the 100 MB piece now needs no additional buffer memory.

In readLine, a line that spans blocks is gathered in m_line. If an append fails, the exception leaves while m_begin still points at the part of the line in the current block. Imagine tiny blocks holding "abcd", "efgh" and "ij" followed by LF and "k", with the append of "efgh" failing. The first block has been replaced by then, so the next call today starts at "efgh" and returns "efghij", which is the tail of a line presented as a whole one. For a library parser, a plausible wrong line is worse than an error.

Resuming the line would require remembering that m_line holds an unfinished part, and that needs state the class does not have. It would also retry an append that has just failed. Passing over the line is simpler and predictable: release m_line, call fill until a block contains an LF, set m_begin just past it, and rethrow. In the example the caller still gets the exception, and the next call returns "k". If the file ends before any LF, fill returns false, the error is rethrown, and the reading is at its end.

Two consequences deserve to be stated. A line gathered from a single block, because it holds a lone CR, can be read again after a failure today; it will be skipped like any other. I prefer one rule to a result that depends on where the block boundaries happen to fall. And if reading fails while the rest of the line is being skipped, that input error replaces the memory error. That seems right to me, because the position in the file is then unknown for a more serious reason.

Nothing changes for callers that have enough memory. The code that reads the library and the old index only opens, asks for eof and takes lines, and the player update creates a file and writes lines into it. The loop that drops every CR keeps its logic and merely sits inside the try block. The error codes for missing files and folders still come from textio::open.

Tests need a way to make an allocation fail, probably a replaced operator new in the test program for the vector and the string. The read block may need a different hook, depending on how allocatePageAligned obtains its memory, which still has to be checked. The tests should pin down that isOpen is false after each failed open, that an existing file keeps its bytes after a failed create, and that the line after an oversized one is returned whole. A further case should write a small piece, a large one and another small one, and compare the bytes in the file.

@@ -79,13 +79,22 @@
     if (m_fd >= 0)
         close();
     const textio::Opened opened = textio::open(windowsPath, textio::Open::Read);
+    // The size of the block follows from the size of the file, so the file is
+    // opened first. It counts as open only once its block is there: when the
+    // memory is lacking, the handle is closed again and the object stays
+    // closed.
+    const std::size_t block = readBlockFor(opened.bytes);
+    try {
+        allocateBlock(block, opened.bytes >= block);
+    } catch (...) {
+        textio::closeQuietly(opened.handle);
+        throw;
+    }
     m_fd = opened.handle;
     m_writing = false;
     m_endsWithoutLineEnd = false;
     m_fileBytes = opened.bytes;
     m_readBytes = 0;
-    const std::size_t block = readBlockFor(m_fileBytes);
-    allocateBlock(block, m_fileBytes >= block);
     m_buffer.clear();
     m_begin = m_end = 0;
     m_pendingEnd = 0;
@@ -97,6 +106,9 @@
 {
     if (m_fd >= 0)
         close();
+    // Creating empties an existing file. The memory for the writes is taken
+    // before that, so that a lack of it leaves the file as it was.
+    m_buffer.reserve(kWriteBlock);
     startWriting(textio::open(windowsPath, textio::Open::Create).handle, false);
 }
 
@@ -104,6 +116,8 @@
 {
     if (m_fd >= 0)
         close();
+    // As in create: without the memory the file is not opened at all.
+    m_buffer.reserve(kWriteBlock);
     const textio::Opened opened = textio::open(windowsPath, textio::Open::Append);
     startWriting(opened.handle, opened.endsWithoutLineEnd);
 }
@@ -113,8 +127,9 @@
     m_fd = fd;
     m_writing = true;
     m_endsWithoutLineEnd = endsWithoutLineEnd;
+    // create and openAppend have reserved the buffer, and clearing keeps that
+    // memory: nothing here can fail once the file is open.
     m_buffer.clear();
-    m_buffer.reserve(kWriteBlock);
     m_begin = m_end = 0;
     m_pendingEnd = 0;
     m_atEnd = true;
@@ -206,11 +221,27 @@
         // Every CR is left out: the one before LF ends the line, a lone one is dropped.
         const char *p = start;
         const char *end = start + len;
-        while (p < end) {
-            const char *cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-            const char *stop = cr ? cr : end;
-            m_line.append(p, static_cast<std::size_t>(stop - p));
-            p = cr ? cr + 1 : end;
+        try {
+            while (p < end) {
+                const char *cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+                const char *stop = cr ? cr : end;
+                m_line.append(p, static_cast<std::size_t>(stop - p));
+                p = cr ? cr + 1 : end;
+            }
+        } catch (...) {
+            // No memory for a line this long. Its first blocks may be gone
+            // already, so it cannot be read again. It is passed over up to
+            // and including its LF: the next call would otherwise give the
+            // rest of it as a line of its own.
+            m_line.clear();
+            m_line.shrink_to_fit();
+            while (!lf) {
+                if (!fill())
+                    throw; // it was the last line, without a line end
+                lf = static_cast<const char *>(std::memchr(m_block.get(), '\n', m_end));
+            }
+            m_begin = static_cast<std::size_t>(lf - m_block.get()) + 1;
+            throw;
         }
 
         if (lf) {
@@ -262,9 +293,11 @@
     if (m_buffer.size() + bytes.size() > kWriteBlock) {
         flushWrites();
         if (bytes.size() >= kWriteBlock) {
-            // Large pieces go straight out rather than through the buffer.
-            m_buffer.assign(bytes.begin(), bytes.end());
-            flushWrites();
+            // Large pieces go straight out rather than through the buffer: a
+            // copy would take as much memory again, and fail where it is
+            // lacking. The buffer is empty here, so the order is kept.
+            fileStep(FileStep::Write, nullptr);
+            textio::write(m_fd, bytes.data(), bytes.size());
             return;
         }
     }
